Repainting a multi-line edit costs far more than what it shows. Every paint measures each non-empty line of the text, even with ES_AUTOHSCROLL set, where no line can wrap. It also draws every line within the client height, even when only a thin strip of the control needs repainting. With a long text, uncovering a small corner repeats all of that work.

A paint should measure lines only where they can wrap, and draw only lines that meet the area being repainted. The picture, the scroll limits and the row counts must stay as they are.

PaintMultiLineEdit works in two passes. The first goes over every line, calls DrawText with DT_CALCRECT on each one that is not empty, and collects the heights and their total. From that total it sets view.rows, takes view.shown from the client height, and clamps view.top. The second pass walks down from minus view.top rows and draws the lines that fall between the top and the bottom of the client rectangle. Neither pass asks how much of the control actually needs repainting.

The measuring is wasted in one clear case. DT_WORDBREAK goes into the format only when ES_AUTOHSCROLL is absent. With that style set, nothing in the format lets DrawText wrap, and the text has already been split at its line breaks. Such a line is one row high, and the row is tmHeight, which is already the minimum height a line gets. Asking DrawText to confirm this for each line makes the cost of a paint grow with the whole text, although only a few lines fit in the control.

The drawing is wasteful in a different way. BeginPaint answers a DC clipped to the update area and reports that area in ps.rcPaint. A line wholly above or below the area is still handed to DrawText, and the clip then throws its pixels away. The bounds to test against are therefore already available; the loop merely compares with the client's edges instead.

I put the measuring into a small helper, MeasureEditLines, which starts with every height equal to row and returns at once when the format lacks DT_WORDBREAK. Testing the format rather than the window style keeps the rule next to the flag that actually makes DrawText wrap. When wrapping is on, each non-empty line is measured with the same rectangle and flags as before. PaintMultiLineEdit then only sums the heights. Keeping heights between paints would save the wrapped case too, but it would need state that is dropped whenever the text, the font or the width changes, which is too much for this function to take on.

For the drawing I intersect the client rectangle with ps.rcPaint and use the top and bottom of the result as the loop's bounds. The rectangle given to DrawText stays as it is, with its bottom at c.bottom. I do not want to shrink it to the painted strip, because that would mix up where a line is placed with whether it is drawn at all. The DC's clip keeps doing the exact cutting, while the new bounds only avoid calls that cannot show anything.

Take 100 non-empty lines with ES_AUTOHSCROLL, a row of 16 pixels, a client 200 by 64 and view.top at 0, with only the strip from y 32 to y 48 to repaint. Today the paint makes 100 measuring calls and then draws the four lines at y 0, 16, 32 and 48. With the new bounds it makes no measuring call. The first two lines end at 16 and 32, neither of which is greater than 32, so they are skipped. The third is drawn, and the loop stops at y 48. In both cases view.rows is 100, view.shown is 4 and view.top may go up to 96.

A wrapped line that starts above the view has to work as well. Say the first line takes three rows, 48 pixels, and view.top is 2. It starts at y -32 and ends at 16, so a full repaint still draws it, because 16 is greater than 0. If the area starts at y 16, the line is skipped, and rightly so, since its last row ends exactly there. If the intersection is empty, it comes back as all zeros. At most one line crossing y 0 could then still be drawn, and the DC's clip discards it.

The sum still has to cover the whole text even in a small repaint, since the wheel scrolls by the recorded rows and a total taken from the visible part alone would clamp view.top wrongly. That is why I skip the drawing outside the area but never the heights. The skipping does assume that glyphs stay inside their rows, which the present check against the client's top edge assumes already.

A test should paint a control whole, invalidate a strip that cuts through a row, repaint, and expect the same pixels, both unscrolled and with a wrapped line partly above the view. Another should check that view.rows for a text with ES_AUTOHSCROLL equals its number of lines, including empty ones. That one-row rule also rests on SplitEditLines leaving no break character inside a line, so a text with a lone CR or LF belongs among its cases.

@@ -1,8 +1,10 @@
 // The multi-line EDIT control's drawing (ES_MULTILINE): the text broken into lines at CR LF,
 // each line wrapped at the control's width unless ES_AUTOHSCROLL is set; lines below the bottom
 // edge are cut. A read-only or disabled edit takes the parent's static colours, as the system's
-// does.
+// does. A paint measures lines only where they can wrap and draws only the lines that meet the
+// area being painted.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,27 @@
   return lines;
 }
 
+namespace {
+
+// The height each line takes when drawn with `format` across `client`, never less than `row`. A
+// line holds no line break, so without DT_WORDBREAK it is one row and needs no measuring.
+std::vector<int32_t> MeasureEditLines(Hdc dc, const std::vector<std::string>& lines,
+                                      const Rect& client, int32_t row, uint32_t format) {
+  std::vector<int32_t> heights(lines.size(), row);
+  if (!(format & gdi::DT_WORDBREAK)) return heights;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.empty()) continue;
+    Rect measure{1, 0, client.right - 1, client.bottom};
+    gdi::DrawText(dc, line.data(), static_cast<int32_t>(line.size()), &measure,
+                  format | gdi::DT_CALCRECT);
+    heights[i] = std::max<int32_t>(row, measure.Height());
+  }
+  return heights;
+}
+
+}  // namespace
+
 void PaintMultiLineEdit(Hwnd hwnd, EditLinesView& view) {
   PaintStruct ps;
   Hdc dc = BeginPaint(hwnd, &ps);
@@ -45,27 +68,17 @@
   if (!(w->style & ES_AUTOHSCROLL)) format |= gdi::DT_WORDBREAK;
   // Each line's rows first, so that the first row shown can be kept within the text.
   const std::vector<std::string> lines = SplitEditLines(Find(hwnd)->text);
-  std::vector<int32_t> heights;
-  heights.reserve(lines.size());
-  int32_t total = 0;
-  for (const std::string& line : lines) {
-    int32_t height = row;
-    if (!line.empty()) {
-      Rect measure{1, 0, c.right - 1, c.bottom};
-      gdi::DrawText(dc, line.data(), static_cast<int32_t>(line.size()), &measure,
-                    format | gdi::DT_CALCRECT);
-      height = std::max<int32_t>(row, measure.Height());
-    }
-    heights.push_back(height);
-    total += height;
-  }
+  const std::vector<int32_t> heights = MeasureEditLines(dc, lines, c, row, format);
+  const int32_t total = std::accumulate(heights.begin(), heights.end(), int32_t{0});
   view.rows = (total + row - 1) / row;
   view.shown = std::max(1, c.bottom / row);
   view.top = std::clamp(view.top, 0, std::max(0, view.rows - view.shown));
+  // The DC is clipped to the area being painted: a line wholly outside it would show nothing.
+  const Rect area = plat::Intersect(c, ps.rcPaint);
   int32_t y = -view.top * row;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (y >= c.bottom) break;
-    if (y + heights[i] > 0 && !lines[i].empty()) {
+    if (y >= area.bottom) break;
+    if (y + heights[i] > area.top && !lines[i].empty()) {
       Rect r{1, y, c.right - 1, c.bottom};
       gdi::DrawText(dc, lines[i].data(), static_cast<int32_t>(lines[i].size()), &r, format);
     }
